The history entry tests check the writers against literal text and the readers against literal text, but no test passes a written entry to the reader. If the two sides drift apart, both sets of expectations can be updated separately and the results history still breaks. Please have the aero and dynamics form tests also check which fields come back from the entries they write, including an empty solver, a missing or zero pitch moment, and "=" inside keyed texts. Also cover zero-padded stamps with their dates, and show what a refused solver text would do to the fields.

The aero test calls `detail::aero_entry` and compares the result with a literal such as `20260410T163005|openfoam|cd=0.285000|...`. The dynamics test makes one call of `detail::dynamics_entry` and compares it in the same way. In both places the check ends at the text. Nothing there asks whether `parse_history_entry` recovers the values that went in, although being read back later is the reason why an entry exists.

That matters because the format is an agreement between two functions. Someone can change the spelling of a missing pitch moment in the writer, update the literal in the aero table, and get a passing test. The reader might then treat the new spelling differently. Only a test that passes the writer's actual output to the reader catches such a mismatch at the point where it arises.

The loop over the parsing edge cases already has the comparison I need. It parses the entry, checks that `raw` equals the input, erases `raw`, and compares `dump()` with a JSON text. I move those steps into a helper, `expect_fields`, and call it from that loop as well as from the writer tests. Copying the steps into each test would leave several versions of the same rule about `raw`.

The helper returns void, so it can keep `ASSERT_EQ` for `raw`. Googletest's fatal assertions need a void function, which rules out a helper that returns the stripped text. There is one small difference in behaviour. A wrong `raw` now leaves the helper instead of the whole test, so the remaining rows still run. The failure is still recorded, and the helper's `SCOPED_TRACE` names the entry, which is why the loop no longer needs its own trace.

An alternative is to compare each number that is read back with the number passed in, within half a unit of the sixth decimal. I prefer the complete JSON text, because a tolerance check says nothing about a missing key, an extra key or a changed order. The JSON comparison pins all of these at once, and the parsing tests already use that form, so the expectations look familiar.

The second aero row is a good example. It passes an empty solver, a `cd` of 0.2849996 and no pitch moment, and the writer gives `20260410T163005||cd=0.285000|cl=1.000000|cm=-|domain=aero`. Today the row stops at that text. With the new column it also expects `{"timestamp":"20260410T163005","cd":0.285,"cl":1.0,"cm":"-","domain":"aero","type":"aero"}`. There is no `solver` key, `cm` is the text `-`, and the reader gets the rounded 0.285 instead of the value passed in.

The third aero row passes -0.0000001 for `cd`, which the writer prints as `-0.000000`. Its comment says that a negative value rounding to zero keeps its sign, so the value read back should keep it too. A plain numeric comparison could not show this, because -0.0 equals 0.0. The JSON text can, since the library prints a negative zero as `-0.0`, and I expect exactly that for both `cd` and `cm`.

The aero table has no row with a plain zero pitch moment. This case lies close to the missing one, because a check that treated 0.0 as absent would write `cm=-` for a valid measurement. I add a row with a `cm` of 0.0 that expects `cm=0.000000` in the text and the number 0.0 in the record. Together with the second row, it pins the difference between no value and a value of zero.

The dynamics test becomes a table so that a second call fits beside the existing one, whose text expectation stays as it is. The new row has a stamp without a fraction, two negative measures, a roll angle of zero, and an `=` in both the manoeuvre and the solver. For the manoeuvre `step=2` the writer gives `manoeuvre=step=2`, and the reader has to return `step=2`, because a field splits at its first `=`.

That row also supports a claim made in the refusal test, where a comment says that `=` is harmless after a key. The present check shows only that `check_entry_text` accepts `chrono=9`, not that such a text comes back intact. I add the matching acceptance check for the manoeuvre `step=2`, so the same text is accepted in one test and read back unchanged in the other.

The refusals themselves can be justified in the same way. Read from the bare solver position, `a|b` turns `t|a|b|cd=0.3` into a record whose `solver` is `b`, so the first half is lost. A solver text of `cd=0.1` in `t|cd=0.1|cl=0.2` gives a `cd` of 0.1 and no solver. I parse literal entries here instead of calling `aero_entry` with these texts, because whether the writer itself guards against them is a separate question that this test should not settle.

Dates need their own test. The date reader takes the first eight characters of a compact stamp when they are digits, so the stamp has to be padded with zeros. The aero table uses the single instant `kWhen`, where the day and the hour already have two digits. A writer that forgot to pad those two would still pass. I therefore add 2 January 2026 at 03:04:05, which must give `20260102T030405` and the date `20260102`.

The same test takes midnight on 29 February 2028 and the last second of 2026, which cover an all-zero time and the end of a year. For each instant it checks both the `timestamp` in the parsed record and the result of `entry_date`. I leave fractions of a second out. The writer's contract does not say whether they are cut or rounded, and a test should not decide that by accident. The dynamics rows also check `entry_date`, so a date is read from written entries of both forms.

Every new expectation follows from the documented formats and from parsing rules that already have tests, so no production code should need to change. The one point I take from the JSON library is how it prints floating-point values, such as `0.0`, `-0.0` and `12.5`. The existing parsing expectations rely on the same printing for `5.0` and `1000.0`. No new header is needed either, since the additions use only `std::string`, `std::optional` and the `std::chrono` calendar types.

@@ -24,6 +24,16 @@
 // of date, "T" and hour-minute-second, with no separators and no fraction.
 const auto kWhen = std::chrono::sys_days{std::chrono::year{2026} / April / 10} + 16h + 30min + 5s;
 
+// Parses `entry` and compares the record with `want`, a JSON text. "raw" always holds the input as
+// given; it is checked and then erased, so `want` lists only the parsed keys.
+void expect_fields(const std::string& entry, const std::string& want) {
+  SCOPED_TRACE(entry);
+  HistoryRecord r = parse_history_entry(entry);
+  ASSERT_EQ(r["raw"].get<std::string>(), entry);
+  r.erase("raw");
+  EXPECT_EQ(r.dump(), want);
+}
+
 TEST(HistoryEntry, AeroForm) {
   // One call of aero_entry and its exact output; an empty cm stands for a run that gave no pitch
   // moment, which the entry writes as "cm=-".
@@ -32,21 +42,33 @@
     double cd, cl;
     std::optional<double> cm;
     const char* want;
-  };
-  // Numbers are printed with six decimals, so 0.2849996 rounds to 0.285000; the solver is a bare
-  // field with no key, and every entry ends with the domain tag.
-  const Case cases[] = {
-      {"openfoam", 0.285, -0.012, 0.0045, "20260410T163005|openfoam|cd=0.285000|cl=-0.012000|cm=0.004500|domain=aero"},
-      // no pitch moment; empty solver leaves two adjacent separators
-      {"", 0.2849996, 1.0, std::nullopt, "20260410T163005||cd=0.285000|cl=1.000000|cm=-|domain=aero"},
-      // a negative value rounding to zero keeps its sign
-      {"xlb", -0.0000001, 0.0, -0.0, "20260410T163005|xlb|cd=-0.000000|cl=0.000000|cm=-0.000000|domain=aero"},
+    const char* fields;  // what the reader makes of the entry, without "raw"
+  };
+  // Numbers are printed with six decimals, so 0.2849996 rounds to 0.285000 and is read back as
+  // 0.285; the solver is a bare field with no key, and every entry ends with the domain tag.
+  const Case cases[] = {
+      {"openfoam", 0.285, -0.012, 0.0045, "20260410T163005|openfoam|cd=0.285000|cl=-0.012000|cm=0.004500|domain=aero",
+       R"({"timestamp":"20260410T163005","solver":"openfoam","cd":0.285,"cl":-0.012,"cm":0.0045,)"
+       R"("domain":"aero","type":"aero"})"},
+      // no pitch moment; empty solver leaves two adjacent separators and is read back as no solver
+      {"", 0.2849996, 1.0, std::nullopt, "20260410T163005||cd=0.285000|cl=1.000000|cm=-|domain=aero",
+       R"({"timestamp":"20260410T163005","cd":0.285,"cl":1.0,"cm":"-","domain":"aero","type":"aero"})"},
+      // a negative value rounding to zero keeps its sign, in the text and when read back
+      {"xlb", -0.0000001, 0.0, -0.0, "20260410T163005|xlb|cd=-0.000000|cl=0.000000|cm=-0.000000|domain=aero",
+       R"({"timestamp":"20260410T163005","solver":"xlb","cd":-0.0,"cl":0.0,"cm":-0.0,)"
+       R"("domain":"aero","type":"aero"})"},
+      // a pitch moment of zero is a number, unlike a missing one
+      {"panel", 12.5, -3.25, 0.0, "20260410T163005|panel|cd=12.500000|cl=-3.250000|cm=0.000000|domain=aero",
+       R"({"timestamp":"20260410T163005","solver":"panel","cd":12.5,"cl":-3.25,"cm":0.0,)"
+       R"("domain":"aero","type":"aero"})"},
   };
   for (const Case& c : cases) {
     // The trace names the failing case by its expected entry, because the loop itself gives no
     // case number.
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(detail::aero_entry(kWhen, c.solver, c.cd, c.cl, c.cm), c.want);
+    const std::string entry = detail::aero_entry(kWhen, c.solver, c.cd, c.cl, c.cm);
+    EXPECT_EQ(entry, c.want);
+    expect_fields(entry, c.fields);
   }
 }
 
@@ -54,10 +76,35 @@
   // Unlike the aero form, the stamp is passed in as text and copied unchanged, fraction and offset
   // included; the type comes next, then the manoeuvre, the three measures with six decimals
   // (0.81234 becomes 0.812340) and the keyed solver last.
-  EXPECT_EQ(detail::dynamics_entry("2026-04-10T16:30:05.123456+00:00", "step_steer", 0.81234, 14.25, 2.9,
-                                   "chrono_9.0.1"),
-            "2026-04-10T16:30:05.123456+00:00|type=dynamics|manoeuvre=step_steer|lateral_g=0.812340|"
-            "yaw_rate_dps=14.250000|roll_angle_deg=2.900000|solver=chrono_9.0.1");
+  struct Case {
+    const char* stamp;
+    const char* manoeuvre;
+    double lateral_g, yaw_rate_dps, roll_angle_deg;
+    const char* solver;
+    const char* want;
+    const char* fields;  // what the reader makes of the entry, without "raw"
+  };
+  const Case cases[] = {
+      {"2026-04-10T16:30:05.123456+00:00", "step_steer", 0.81234, 14.25, 2.9, "chrono_9.0.1",
+       "2026-04-10T16:30:05.123456+00:00|type=dynamics|manoeuvre=step_steer|lateral_g=0.812340|"
+       "yaw_rate_dps=14.250000|roll_angle_deg=2.900000|solver=chrono_9.0.1",
+       R"({"timestamp":"2026-04-10T16:30:05.123456+00:00","type":"dynamics","manoeuvre":"step_steer",)"
+       R"("lateral_g":0.81234,"yaw_rate_dps":14.25,"roll_angle_deg":2.9,"solver":"chrono_9.0.1"})"},
+      // "=" inside a keyed text stays part of the text
+      {"2026-04-10T16:30:05+00:00", "step=2", -0.5, -14.25, 0.0, "build=9",
+       "2026-04-10T16:30:05+00:00|type=dynamics|manoeuvre=step=2|lateral_g=-0.500000|"
+       "yaw_rate_dps=-14.250000|roll_angle_deg=0.000000|solver=build=9",
+       R"({"timestamp":"2026-04-10T16:30:05+00:00","type":"dynamics","manoeuvre":"step=2",)"
+       R"("lateral_g":-0.5,"yaw_rate_dps":-14.25,"roll_angle_deg":0.0,"solver":"build=9"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string entry =
+        detail::dynamics_entry(c.stamp, c.manoeuvre, c.lateral_g, c.yaw_rate_dps, c.roll_angle_deg, c.solver);
+    EXPECT_EQ(entry, c.want);
+    EXPECT_EQ(detail::entry_date(entry), std::optional<std::string>("20260410"));
+    expect_fields(entry, c.fields);
+  }
 }
 
 TEST(HistoryEntry, DateOfEntry) {
@@ -80,6 +127,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(detail::entry_date(c.entry), c.want);
+  }
+}
+
+TEST(HistoryEntry, WrittenStampGivesItsDate) {
+  struct Case {
+    std::chrono::sys_seconds when;
+    const char* stamp;
+    std::optional<std::string> date;
+  };
+  // Each part of the compact stamp is padded with zeros, so its first eight characters are the date.
+  const Case cases[] = {
+      {std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + 3h + 4min + 5s, "20260102T030405", "20260102"},
+      // midnight on a leap day
+      {std::chrono::sys_days{std::chrono::year{2028} / 2 / 29}, "20280229T000000", "20280229"},
+      // the last second of a year
+      {std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} + 23h + 59min + 59s, "20261231T235959", "20261231"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    const std::string entry = detail::aero_entry(c.when, "", 0.3, 0.1, std::nullopt);
+    const HistoryRecord r = parse_history_entry(entry);
+    EXPECT_EQ(r["timestamp"], c.stamp);
+    EXPECT_EQ(detail::entry_date(entry), c.date);
   }
 }
 
@@ -126,13 +196,7 @@
       {"t|timestamp=x|cd=1|cd=2", R"({"timestamp":"x","cd":2.0})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    HistoryRecord r = parse_history_entry(c.entry);
-    // "raw" always holds the input as given; it is checked and then erased, so the expected JSON
-    // lists only the parsed keys.
-    ASSERT_EQ(r["raw"], c.entry);
-    r.erase("raw");
-    EXPECT_EQ(r.dump(), c.want);
+    expect_fields(c.entry, c.want);
   }
   // The words for not-a-number and infinity count as numbers; "1e" does not.
   const HistoryRecord words = parse_history_entry("t|cd=nan|cl=-Infinity|x=1e");
@@ -153,7 +217,12 @@
   EXPECT_THROW(detail::check_entry_text("solver", "x\r", false), base::ValueError);
   // "=" is harmless after a key.
   EXPECT_NO_THROW(detail::check_entry_text("solver", "chrono=9", false));
+  EXPECT_NO_THROW(detail::check_entry_text("manoeuvre", "step=2", false));
   EXPECT_NO_THROW(detail::check_entry_text("solver", "", true));
+  // What the refusal prevents in the bare solver field: with "a|b" only the part after the "|" is
+  // read as the solver, and with "cd=0.1" there is a drag value but no solver.
+  expect_fields("t|a|b|cd=0.3", R"({"timestamp":"t","solver":"b","cd":0.3})");
+  expect_fields("t|cd=0.1|cl=0.2", R"({"timestamp":"t","cd":0.1,"cl":0.2})");
 }
 
 }  // namespace
